The tracking beacon is placed exactly at the tracked point, however far away it is. When the sound pool has a hearing limit and the point lies beyond it, the player hears no beacon and gets no direction just when it is needed most. While such a limit is set, the beacon of a point beyond it, or close to it, should still be heard from the point's direction, at a lower pitch that marks the point as far off. Nearer points, pools without a limit, the 250 ms rhythm, the in-line tick and the arrival sound should stay as they are.

The beacon is the last check in `tracking_beeps`. Once `g.tracktimer` reaches 250 ms and `g.tracked` is set, it restarts the timer and calls `sound_from_point(100.0)`. That helper passes `g.trackx`, `g.tracky` and `g.trackz` straight to `g.p.play_extended_3d` as the position of the sound, with the player as the listener. Nothing on that path looks at how far apart the two are.

This matters because the pool has a `max_distance`: sounds farther than that from the listener are not heard, and 0 means no limit. With a limit set, a point beyond it gets a beacon every 250 ms that nobody hears. The player has tracking on and hears no beacon until they happen to walk within range. The in-line tick is stationary, so it is unaffected, but it only sounds when the player's x matches and says nothing about which way to go.

The simplest remedy would be to raise or clear `max_distance` around the call, but that setting belongs to the whole pool and would affect its other sounds too. `play_3d` has a `distant` flag that makes a sound carry further, but it takes no pitch, and I don't know from its description that it overrides the limit. Moving the sound closer along the same line needs neither. The direction, including the height, is preserved, and direction is what the beacon is for.

I hold the sound at 0.8 of `max_distance` rather than at the limit itself, because a sound right at the edge is probably very faint. The same 0.8 also decides when a point counts as far. If I switched only beyond the full limit, a point just inside it would be heard from farther away than one just outside, and the beacon would jump nearer as the player walked away. With one threshold, the distance of the sound grows up to the hold distance and then stays there. The cost is that points between 0.8 and 1.0 of the limit are also pulled in slightly, which I accept.

Holding the distance constant removes one cue: beyond the threshold, walking towards the point no longer brings the sound closer. The player should be able to tell that case apart, so the held beacon plays at pitch 80 instead of 100. That stays clear of the 130 used for the tick and the 30 used on arrival. When the pitch returns to 100, the player knows the distance can be heard again.

Take a limit of 100, the player at (10, 10, 0) and the point at (10, 210, 0). The distance is 200. Today the sound is placed at (10, 210, 0) with pitch 100, twice the limit away, so it is not heard. With the change the hold distance is 80, the scale is 80 / 200 = 0.4, and the sound is placed at (10, 90, 0) with pitch 80. With the point at (10, 70, 0) the distance is 60, so both versions place the sound at the point with pitch 100.

The limit of 0 needs its own test, because 0.8 of 0 would otherwise make almost every point look far and put the beacon on top of the player. When the far case does apply, the distance is greater than a positive number, so the division is safe. The arrival sound keeps going through `sound_from_point`, since the player is already standing at the point and there is nothing to pull in. The shared `play_extended_3d` call moves into a helper that takes a position, so both paths use the same theta and extents.

A test should set `g.p.max_distance` to 100 and check the position and pitch for a point 200 tiles away, for one 60 away and for one exactly 80 away, which still counts as near. It should repeat the 200-tile case with the limit at 0 and expect the sound at the point with pitch 100. A diagonal point with a different z would confirm that all three axes are scaled alike. The test should also put the limit back afterwards, because `g` is shared state.

@@ -1,7 +1,8 @@
 /*
  * Leads the player to the point in g.trackx, g.tracky and g.trackz by sound, and puts positions
  * into speech. The beeps depend on g.tracked and two timers, which each call of tracking_beeps
- * checks anew. Arrival sets the point to -1, the value tell_where takes as no point.
+ * checks anew. The beacon of a point too far off to be heard in g.p is brought nearer along the
+ * same line. Arrival sets the point to -1, the value tell_where takes as no point.
  */
 #include "game/world/tracking.h"
 
@@ -18,14 +19,42 @@
 constexpr const char* tracking_sound = "misc53.ogg";
 constexpr const char* nothing_tracked = "you are not tracking anything";
 
+// The beacon is placed no farther away than this share of g.p.max_distance. It is below 1 so that
+// the sound does not fade out at the very edge of hearing.
+constexpr double beacon_share = 0.8;
+constexpr double beacon_pitch = 100.0;
+// Tells the player that the point is farther away than the beacon sounds.
+constexpr double far_beacon_pitch = 80.0;
+
 // A coordinate of the player is in line with the point's when, rounded
 // half to even, it equals it.
 bool in_line(double mine, int point) { return round_coordinate(mine) == point; }
 
-void sound_from_point(double pitch) {
-  g.p.play_extended_3d(tracking_sound, g.me.x, g.me.y, g.me.z, g.trackx, g.tracky, g.trackz,
+void sound_from(const vector& place, double pitch) {
+  g.p.play_extended_3d(tracking_sound, g.me.x, g.me.y, g.me.z, place.x, place.y, place.z,
                        calculate_theta(g.facing), 0, 0, 0, 0, 0, 0, false, 0.0, 0.0, 0.0, pitch,
                        false);
+}
+
+void sound_from_point(double pitch) {
+  sound_from(vector(g.trackx, g.tracky, g.trackz), pitch);
+}
+
+// Sounds from the point itself or, when that is too far off, from the same direction at the
+// farthest distance allowed and at the lower pitch.
+void play_beacon() {
+  const double reach = g.p.max_distance * beacon_share;
+  const double distance =
+      get_3d_distance(g.me.x, g.me.y, g.me.z, g.trackx, g.tracky, g.trackz);
+  // A max_distance of 0 is no limit, so the point is then heard from anywhere.
+  if (g.p.max_distance <= 0 || distance <= reach) {
+    sound_from_point(beacon_pitch);
+    return;
+  }
+  const double scale = reach / distance;
+  sound_from(vector(g.me.x + (g.trackx - g.me.x) * scale, g.me.y + (g.tracky - g.me.y) * scale,
+                    g.me.z + (g.trackz - g.me.z) * scale),
+             far_beacon_pitch);
 }
 
 std::string whole_text(double value) {
@@ -55,7 +84,7 @@
   }
   if (g.tracktimer.elapsed() >= 250 && g.tracked) {
     g.tracktimer.restart();
-    sound_from_point(100.0);
+    play_beacon();
   }
 }
 
